The PDF printout test of the report base only ever prints a table of twelve value columns, which takes three passes. A table narrow enough for one pass, and so without subpages, is not covered, and neither is one that needs exactly two. A wrong subpage count or page label in those layouts would go unnoticed. The test report should let a test choose how many value columns it prints, still twelve by default. Tables of four and eight columns should be checked for passes, sheets, page numbers, column titles, and last-page values and totals.

RaportWydruku fixes the size of its table with two constants, kWiersze at 70 and kKolumny at 12. The loop in PrzygotujWydruk runs to kKolumny, so each value table that this class prints lists the columns "Kol 1" to "Kol 12". The comment beside the constants says that BaseBWartosci splits them into three passes. A test has no way to ask for a narrower table, so the pass count that reaches AddMultipageRecords always comes from the same twelve columns.

This matters because the number of passes decides the shape of the whole document. BudujWydruk hands przebiegi - 1 to AddMultipageRecords as the number of extra horizontal subpages. With twelve columns that argument is 2. The value 0, where a page has no subpages at all, is the ordinary case for a small report, and a fixed table of twelve columns cannot produce it. The value 1 is out of reach in the same way.

The smallest useful change is to turn the column constant into a public data member, IleKolumn, with 12 as its initial value. A test sets it on the report before exporting, just as the fixture already sets the report's other public members. Any value table of this class printed with it left alone has the same twelve columns as now, so the text output, which is compared with a stored file, keeps its input. I leave kWiersze constant, because the number of rows has no bearing on the split into passes, and 70 rows is what makes the table run over more than one page.

I considered a derived report class for each width, but each class would only repeat the preparation in order to change one number. A constructor argument is no better: the class inherits its constructors from TestowyRaport with a using declaration, and a separate constructor would complicate that for no gain. A member with a default fits the class, which is a test double that its tests already configure directly.

The widths to test follow from what the PDF test checks today. Its first sheet must not contain "Kol 5", its second must contain "Kol 5" and must not contain "Kol 4", and its third must contain "Kol 12". With equal widths of 400 this means four columns to a pass. Four columns therefore need one pass and eight need two. I avoid widths such as five or nine, because a last pass that is only partly filled depends on how BaseBWartosci shares out the remainder, and these checks say nothing about that.

For IleKolumn = 4 the difference is easy to trace. Under the present lines a test cannot express it: the loop runs twelve times, and the document gets two subpages per page. Under the new lines the loop adds W0 to W3 with the titles "Kol 1" to "Kol 4", Przebiegi becomes 1, and AddMultipageRecords receives 0. GetSheetCount must then equal GetPageCount, since the sheet count includes subpages while the page count counts a page with its subpages once.

For IleKolumn = 8 the loop adds W0 to W7, Przebiegi becomes 2 and AddMultipageRecords receives 1. Each page is followed by a single subpage, so there are twice as many sheets as pages. The first sheet ends its table at "Kol 4", and the second carries "Kol 5" to "Kol 8". The labels alternate between a plain number and the same number with "a", and no label with "b" may appear.

The page labels deserve a check on every sheet and not only the first. In the one-pass document, sheet i must show i + 1 over the page count, and that number followed by "a/" must be absent. In the two-pass document, the sheets at 2 * i and 2 * i + 1 belong to the same page. I compare after BezSpacji, as the existing test does, because pdftotext may space the label in different ways.

The last page matters too, because the totals are printed there. getSumaRamki writes "S%d" for each column, so the last sheet of the narrow table must contain "S4", and the last sheet of the eight-column table must contain "S8". The cells of the last record must read "70,04" and "70,08" on those same sheets. This ties the chosen column count to the data that is printed and not only to the headings. The comment above getSumaRamki names "S1" to "S12" as the range, which would hold only for the default, so I reword it.

The new tests need the PDF text cut into sheets, which the existing test does with an inline loop. I move that loop unchanged into a function, PodzielNaArkusze, and call it from the old test as well, so that there is a single rule for where a sheet ends. For the text "A\fB\f" it gives "A" and "B" with no empty third entry. For "A\fB", without the closing form feed, it gives the same two. The checks that follow the loop in the old test stay as they are.

Exporting and reading back is the same in both new tests, so I put it in a fixture method, ArkuszePdf. It checks the return code 0 and the resulting path, then returns the sheets. Each width gets its own test with a freshly built report. One test looping over both widths would export twice from one object, and a failure could then come from leftover state in the bands as easily as from the width itself.

Both tests must assert the number of passes, pages and sheets before they index into the list of sheets, so that a wrong split stops with a clear message instead of reading past the end. They also require at least two pages, as the existing test does for the same 70 rows; otherwise the label checks would say little about later pages. The comments that speak of twelve columns, or of a single expected layout, need rewording, because the column count now depends on the test.

@@ -53,14 +53,27 @@
   return r;
 }
 
-// A report that prints the shared bands and twelve value columns in three passes.
+// Splits pdftotext output into sheets on form feeds. A trailing form feed ends the loop without
+// producing an empty last sheet.
+std::vector<std::string> PodzielNaArkusze(const std::string& tekst) {
+  std::vector<std::string> arkusze;
+  for (size_t a = 0, b; a < tekst.size(); a = b + 1) {
+    b = tekst.find('\f', a);
+    if (b == std::string::npos) b = tekst.size();
+    arkusze.push_back(tekst.substr(a, b - a));
+  }
+  return arkusze;
+}
+
+// A report that prints the shared bands and a table of value columns, twelve unless a test
+// chooses another number.
 class RaportWydruku : public TestowyRaport {
 public:
   using TestowyRaport::TestowyRaport;
-  // 70 records of twelve value columns. With these widths BaseBWartosci splits them into three
-  // passes, as the PDF test asserts.
   static constexpr int kWiersze = 70;
-  static constexpr int kKolumny = 12;
+  // Value columns of the table, set before printing. With these widths BaseBWartosci puts four
+  // in a pass, so the default twelve take three passes.
+  int IleKolumn = 12;
 
   // The company, filter, parameter and comment bands are optional. A missing band raises
   // EMPrintError, which becomes a false flag, and BudujWydruk then skips that band. The header,
@@ -97,9 +110,9 @@
     PasmoNaglowek->FieldByName("LTyp")->GetLines()->SetText("Rodzaj:");
     PasmoNaglowek->FieldByName("Typ")->GetLines()->SetText("zestawienie wartości");
     for (int i = 1; i <= 5; ++i) PasmoNaglowek->RowByName("VUwaga" + AnsiString(i))->SetActive(false);
-    // Cleared first so the list holds exactly these twelve columns, whatever it held before.
+    // Cleared first so the list holds exactly these columns, whatever it held before.
     KolumnyWydruku.Czysc();
-    for (int j = 0; j < kKolumny; ++j) {
+    for (int j = 0; j < IleKolumn; ++j) {
       DfPrintRec d;
       d.NazwaPola = "W" + AnsiString(j);
       d.Tytul = "Kol " + AnsiString(j + 1);
@@ -135,8 +148,8 @@
       doc->AddRecordsInOneColumnEx(ParametryRaportu.GetIlosc(), PasmoParametry, 0, strona, 0, "", a, b, true, 0);
     if (JestFiltr) doc->AddRecordsInOneColumnEx(1, PasmoFiltr, 0, strona, 0, "", a, b, true, 0);
     if (JestKomentarz && !Komentarz.IsEmpty()) doc->AddRecordsInOneColumnEx(1, PasmoKomentarz, 0, strona, 0, "", a, b, true, 0);
-    // With three passes the first argument is 2. The test expects three sheets per page: the page
-    // plus its "a" and "b" subpages.
+    // The first argument is the number of subpages: 2 for three passes (the page plus its "a" and
+    // "b" subpages), 0 when a single pass holds every column.
     doc->AddMultipageRecords(przebiegi - 1, kWiersze, linia, 0, strona, 0, "", a, b, true, 0);
     // Called last, after every record has been placed; it applies the footer handler bound above.
     doc->CountAndModifyRecords(PasmoStopka);
@@ -147,7 +160,7 @@
   void getWartoscRamki(AnsiString& t, int wiersz, int kolumna) override {
     t = AnsiString::Format("%d,%02d", wiersz + 1, kolumna + 1);
   }
-  // One total per column, "S1" to "S12"; "S12" is expected on the last sheet.
+  // One total per column from "S1" on; the last column's total is expected on the last sheet.
   void getSumaRamki(AnsiString& t, int kolumna) override { t = AnsiString::Format("S%d", kolumna + 1); }
 
   // The table of the grid printout: a name and an amount column.
@@ -220,6 +233,14 @@
   // Restores the real clock so later tests are not affected by the pinned time.
   void TearDown() override { rtl::SetClock(nullptr); }
 
+  // Exports the report to a PDF in the temporary folder and answers the text of its sheets.
+  std::vector<std::string> ArkuszePdf(const std::string& plik) {
+    AnsiString sciezka;
+    EXPECT_EQ(raport->EksportujDoPdfPliku(AnsiString(plik), sciezka), 0);
+    EXPECT_EQ(sciezka.str(), dir.Path() + "/" + plik);
+    return PodzielNaArkusze(kvtest::CommandOutput("pdftotext -layout '" + sciezka.str() + "' -"));
+  }
+
   // Declared first, so it is destroyed last, after the report and lists module that wrote into it.
   kvtest::TempDir dir;
   TMConfig parametry;  // the configuration parameters of the shop
@@ -265,14 +286,7 @@
   }
   EXPECT_EQ(pierwsza.find("Kol 5"), std::string::npos);  // the second pass is on the subpage
   // The subpages of the first page: the next columns, the same record numbers.
-  std::vector<std::string> arkusze;
-  // Splits the output into sheets on form feeds. A trailing form feed ends the loop without
-  // producing an empty last sheet.
-  for (size_t a = 0, b; a < tekst.size(); a = b + 1) {
-    b = tekst.find('\f', a);
-    if (b == std::string::npos) b = tekst.size();
-    arkusze.push_back(tekst.substr(a, b - a));
-  }
+  const std::vector<std::string> arkusze = PodzielNaArkusze(tekst);
   ASSERT_GE(arkusze.size(), 3u);
   EXPECT_NE(arkusze[1].find("Kol 5"), std::string::npos);
   EXPECT_EQ(arkusze[1].find("Kol 4"), std::string::npos);
@@ -288,6 +302,53 @@
   EXPECT_NE(arkusze[arkusze.size() - 3].find("Razem"), std::string::npos);
   EXPECT_NE(arkusze[arkusze.size() - 1].find("S12"), std::string::npos);
   EXPECT_NE(arkusze[arkusze.size() - 1].find("70,12"), std::string::npos);
+}
+
+// Four columns fill a single pass: one sheet per page, numbered without a letter.
+TEST_F(WydrukRaportu, FourColumnsPrintInOnePassWithoutSubpages) {
+  raport->IleKolumn = 4;
+  const std::vector<std::string> arkusze = ArkuszePdf("JedenPrzebieg.pdf");
+  const TMPrintDocument* doc = wykazy->GetDmDrukarka()->GetOstatniDokument();
+  ASSERT_EQ(raport->Przebiegi, 1);
+  const int strony = doc->GetPageCount();
+  ASSERT_GE(strony, 2);
+  ASSERT_EQ(doc->GetSheetCount(), strony);
+  ASSERT_EQ(arkusze.size(), static_cast<size_t>(strony));
+  EXPECT_NE(arkusze[0].find("Kol 4"), std::string::npos);
+  const std::string n = std::to_string(strony);
+  for (int i = 0; i < strony; ++i) {
+    const std::string nr = std::to_string(i + 1);
+    const std::string arkusz = BezSpacji(arkusze[i]);
+    EXPECT_NE(arkusz.find(nr + "/" + n), std::string::npos) << arkusze[i];
+    EXPECT_EQ(arkusz.find(nr + "a/"), std::string::npos) << arkusze[i];
+  }
+  // The totals and the last record stand on the last page itself.
+  for (const char* t : {"Razem", "S4", "70,04"}) EXPECT_NE(arkusze.back().find(t), std::string::npos) << t;
+}
+
+// Eight columns take two passes: every page has its "a" subpage and no "b".
+TEST_F(WydrukRaportu, EightColumnsPrintInTwoPassesWithOneSubpage) {
+  raport->IleKolumn = 8;
+  const std::vector<std::string> arkusze = ArkuszePdf("DwaPrzebiegi.pdf");
+  const TMPrintDocument* doc = wykazy->GetDmDrukarka()->GetOstatniDokument();
+  ASSERT_EQ(raport->Przebiegi, 2);
+  const int strony = doc->GetPageCount();
+  ASSERT_GE(strony, 2);
+  ASSERT_EQ(doc->GetSheetCount(), 2 * strony);
+  ASSERT_EQ(arkusze.size(), static_cast<size_t>(2 * strony));
+  EXPECT_NE(arkusze[0].find("Kol 4"), std::string::npos);
+  EXPECT_EQ(arkusze[0].find("Kol 5"), std::string::npos);
+  EXPECT_NE(arkusze[1].find("Kol 5"), std::string::npos);
+  EXPECT_NE(arkusze[1].find("Kol 8"), std::string::npos);
+  const std::string n = std::to_string(strony);
+  for (int i = 0; i < strony; ++i) {
+    const std::string nr = std::to_string(i + 1);
+    const std::string podstrona = BezSpacji(arkusze[2 * i + 1]);
+    EXPECT_NE(BezSpacji(arkusze[2 * i]).find(nr + "/" + n), std::string::npos) << arkusze[2 * i];
+    EXPECT_NE(podstrona.find(nr + "a/" + n), std::string::npos) << arkusze[2 * i + 1];
+    EXPECT_EQ(podstrona.find(nr + "b/"), std::string::npos) << arkusze[2 * i + 1];
+  }
+  for (const char* t : {"S8", "70,08"}) EXPECT_NE(arkusze.back().find(t), std::string::npos) << t;
 }
 
 TEST_F(WydrukRaportu, TextOutputMatchesTheGoldenFile) {
